Fix how the desktop host looks after its sign-in workers. If the "onResp" callback requests WXLogin again while the host is being destroyed, destruction hangs for good, because the destructor and the new login wait for each other. Destruction should still wait for sign-ins under way, but a login requested from that point on should start nothing, leave a log line and still answer Ok, with no "onResp" to follow. Separately, finished sign-in threads stay unjoined until the host goes away, so repeated logins pile them up. They should be released when a later login starts.

The destructor of DesktopHost takes workersMutex_ and then calls workers_.clear(), which joins each jthread while the mutex is held. startSignIn takes the same mutex before it adds a worker. Both are sensible alone, but together they assume that a worker which is being joined never needs that mutex. The "onResp" callback breaks this assumption, because it runs on the sign-in worker and is free to call back into the host.

Take a host with one sign-in under way whose callback answers an empty code by calling callStatic with WXLogin again. The app destroys the host, so the destructor locks workersMutex_ and waits for the worker. The worker delivers the empty code, the callback requests the login, and startSignIn blocks on workersMutex_. The destructor waits for the worker and the worker waits for the destructor, so neither moves again. Asking again after a failure is natural for an app, so I treat this as a bug in the host and not as misuse by the callback.

The second fault sits in the same list. startSignIn only ever appends to workers_, and the destructor is the one place in these lines that empties it. A jthread whose function has returned still needs joining, and until then the system keeps its thread resources. Five logins, each made after the previous one has completely ended, leave five entries in workers_ today, four of which are dead when the fifth begins.

For the hang, the first step is to join outside the lock. The destructor swaps workers_ into a local vector while it holds the mutex, releases the mutex, and then clears the local vector. A callback that asks for a login can now take the mutex, so the circular wait is gone. Destruction still waits for the sign-ins under way, which it must, since the workers use the members of this object.

That step alone is not enough. If a login were still accepted at this point, its worker would land in workers_ after the swap. Looping until the list stays empty would catch it, but a callback that retries on every failure would then keep the destructor busy without end. A new login therefore has to be refused once destruction has begun, and startSignIn needs a way to recognise that state.

The obvious tool is a boolean member, but the class is declared in the header and I want to keep this change within the implementation. The list can carry the state itself. The destructor leaves one default-constructed jthread in workers_, and such an entry is not joinable. Every real entry is created with a function to run and stays joinable while it is listed, so an entry without a thread can only mean that the host is closing. isClosed gives that test a name, and a comment explains the convention.

A refused login writes a log line, and callStatic still returns Ok. Returning Failed would mean changing what startSignIn returns, which is also declared in the header. Delivering an empty code is worse, because a callback that retries on an empty code would call itself recursively. I release the mutex before logging, since the log hook is the app's code and could itself call into the host. The comment beside the Ok result says that the sign-in has begun, which is no longer always true, so it needs new wording.

For the finished workers I need to know which threads can be joined without a real wait. joinable() does not tell, because it stays true after the function has returned. A jthread has its own stop state, and the sign-in lambda takes no stop token, so I can use a stop request as the mark for "finished". After signIn returns, the worker locks the mutex, finds its own entry by thread id and raises the stop request. The next startSignIn erases the marked entries, and erasing a jthread joins it.

That join happens while startSignIn holds the mutex, which looks like the very pattern I am removing, so it deserves care. A worker sets its mark as its last action under the lock and never takes the lock again. A caller that sees the mark therefore waits only for the thread to return. A callback that requests a login runs before its own worker is marked, so a worker cannot try to join itself. Detaching finished workers would be shorter, but the destructor could then no longer be sure that each thread has ended.

The worker's search for its own entry is safe at both ends of its life. startSignIn holds the mutex across emplace_back, so even a very fast worker cannot look before its entry exists. If the destructor has already taken the entries away, the worker finds only the one without a thread, whose id matches no running thread, and it marks nothing. That is fine, because the destructor joins the worker anyway.

With the new lines, the five successive logins leave one entry in workers_ after the fifth call, because each call first joins the finished one before it. If two logins overlap, both entries stay, and the first call made after they finish releases both. In the destruction example, the callback's WXLogin gets the mutex, sees the entry without a thread, logs and returns Ok. The worker then ends and the destructor completes. The last finished worker does stay listed until another login or destruction, which is a fixed cost and not a growing one.

A test should pin down the hang first: register an "onResp" callback that calls WXLogin again each time, request one login without a configured service, and destroy the host under a time limit. Holding the first callback until destruction has begun makes the order reliable, although the test then needs a signal such as the log hook or a short wait. It should check that destruction returns and that the refusal is logged. Thread release is harder to observe from outside, but counting the threads of the process after many logins in sequence is probably good enough on Linux. An ordinary login should still deliver one "onResp" call.

@@ -3,13 +3,15 @@
  * Java activity. callStatic matches class, method and signature, then acts through the hooks and
  * settings in config_. Sharing, rating and exit finish within the call. Sign-in goes to a worker
  * thread, which fetches a code over HTTP and delivers it through the "onResp" callback, so that
- * callback should be registered before the login is requested.
+ * callback should be registered before the login is requested. The callback may itself request
+ * another login; once the host is being destroyed such a request is logged and starts nothing.
  */
 #include "host/DesktopHost.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,6 +51,31 @@
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
 
+// The list of sign-in workers carries their state itself; the three functions below read or change
+// it and need the host's mutex held. A stop request on an entry means "finished": the worker
+// raises it on itself as its last act, and no worker reads it as a request to stop.
+void markFinished(std::vector<std::jthread>& workers, std::thread::id id) {
+    const auto self =
+        std::find_if(workers.begin(), workers.end(),
+                     [id](const std::jthread& worker) { return worker.get_id() == id; });
+    // The destructor takes the workers off the list and joins them itself; no mark is needed then.
+    if (self != workers.end()) self->request_stop();
+}
+
+// Erasing a jthread joins it. A marked worker does not take the mutex again, so this waits only
+// for its thread to return.
+void joinFinished(std::vector<std::jthread>& workers) {
+    std::erase_if(workers, [](const std::jthread& worker) {
+        return worker.get_stop_token().stop_requested();
+    });
+}
+
+// An entry without a thread is what the destructor leaves behind: the list takes no more workers.
+bool isClosed(const std::vector<std::jthread>& workers) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const std::jthread& worker) { return !worker.joinable(); });
+}
+
 }  // namespace
 
 // True means the program was started, not that it did its work: the exit status is dropped. The
@@ -78,8 +105,17 @@
 // Workers use this object's members, so they have to end before those are destroyed; destruction
 // can therefore wait for a sign-in still under way.
 DesktopHost::~DesktopHost() {
-    std::lock_guard lock(workersMutex_);
-    workers_.clear();  // jthreads join
+    // Joined outside the lock: the "onResp" callback runs on the worker and may request another
+    // login, which takes the same mutex.
+    std::vector<std::jthread> ending;
+    {
+        std::lock_guard lock(workersMutex_);
+        ending.swap(workers_);
+        // An entry without a thread closes the list, so that a callback which always asks again
+        // cannot keep the destructor waiting for ever new workers.
+        workers_.emplace_back();
+    }
+    ending.clear();  // jthreads join
 }
 
 // Also reached from the sign-in worker, so a configured log hook can be called off the caller's
@@ -101,8 +137,8 @@
     if (className != config_.hostActivityClass) return HostCallStatus::NotFound;
     if (signature == "()V" && args.empty()) {
         if (method == "WXLogin") {
-            // Ok here says only that the sign-in has begun; its outcome comes later through
-            // "onResp".
+            // Ok here says only that the request was understood; the outcome comes later through
+            // "onResp", or not at all if the host is already being destroyed.
             startSignIn();
             return HostCallStatus::Ok;
         }
@@ -139,8 +175,21 @@
 }
 
 void DesktopHost::startSignIn() {
-    std::lock_guard lock(workersMutex_);
-    workers_.emplace_back([this] { signIn(); });
+    std::unique_lock lock(workersMutex_);
+    if (isClosed(workers_)) {
+        // The log hook is the app's code, so it is not called with the mutex held.
+        lock.unlock();
+        log("sign-in: not started, the host is being destroyed");
+        return;
+    }
+    // Without this, every login would leave its ended thread behind until destruction.
+    joinFinished(workers_);
+    workers_.emplace_back([this] {
+        signIn();
+        // Must stay the worker's last use of the mutex, see joinFinished.
+        std::lock_guard doneLock(workersMutex_);
+        markFinished(workers_, std::this_thread::get_id());
+    });
 }
 
 void DesktopHost::signIn() {
